In the `settings` command, the registration of `show`, `optimal` and `restore` is one long block, far from the functions that those subcommands run. The answer given by `--yes` is kept there in two separately allocated shared booleans with different names, only so that the callbacks can read it later. That makes it hard to check which flag feeds which action, and this flag decides whether game files are written. Each subcommand should be registered beside its action, and the flag should be read without shared heap storage. Names, help texts, order and results must stay the same.

The three subcommands of `settings` are registered in the body of `AddSettingsCommand`. For `show` that takes two statements. For `optimal` and `restore` it takes a subcommand, a `std::make_shared<bool>(false)`, an `add_flag` bound to the pointed-to boolean, and a callback that copies the shared pointer and dereferences it. The second boolean has to be called `restoreYes`, because `yes` is already taken in the same scope.

The shared pointers exist because of lifetimes. `add_flag` binds to a variable by reference, and CLI11 stores into it when the command line is parsed, which is after `AddSettingsCommand` has returned. A plain local boolean would be dead by then, so the code puts the boolean on the heap and lets the callback keep it alive. This is correct, but it works around a problem that the library has already solved: the `CLI::Option` returned by `add_flag` belongs to the subcommand, lives as long as it does, and holds the parsed result. The present code discards that pointer.

So I register the flag with only its name and description, keep the option pointer, and let the callback capture it. The callback itself is stored in the same subcommand that owns the option, so whenever the callback runs, the option is alive. A raw pointer is the right type here, because nothing in this code owns the option or should delete it.

Reading the option takes one small function, `AnswersYes`. It returns `yes.count() > 0 && yes.as<bool>()`. The count alone would be tempting but wrong: CLI11 accepts an explicit value on a flag, so `--yes=false` counts as one occurrence while its value is false. With the bound boolean, that form leaves the answer at false, and it has to keep doing so, because treating it as Yes would write files that the user has just declined to write. I test the count first so that an absent flag gives false directly, without relying on how the conversion treats an empty result.

With concrete inputs, `settings optimal --yes` today sets the shared boolean to true and calls `Optimal(true, context)`. Under the new lines the count is 1, the value converts to true, and the same call is made. `settings restore` without the flag leaves `*restoreYes` at its initial false today; under the new lines the count is 0 and `Restore(false, context)` runs. `settings restore --yes=false` passes false in both cases, now because the conversion of the value decides.

A value that is not a boolean, such as `--yes=maybe`, is a conversion error in both forms. Today it arises when CLI11 stores into the bound variable. With the new lines it arises in `as<bool>()`, which is evaluated as an argument before `Optimal` or `Restore` is entered, so neither action starts. The exception type is the library's own in both cases, and it still leaves through the parse call. The code that runs the parser probably handles all parse errors alike, but that is worth a quick check.

For the long block, I give each subcommand a function that registers it, placed directly after the action: `AddShow`, `AddOptimal` and `AddRestore`. They take an app and a context, the same parameters that the command adders of the program already use, so the pattern is familiar. `AddSettingsCommand` keeps creating `settings`, requires one subcommand, and calls the three in the present order, which preserves the order in the help. Each function has its own scope, so both flags can simply be called `yes`.

I considered one generic helper that takes a name, two texts and an action for the two confirmed subcommands. It would save a few lines, but its call sites would be a row of string arguments followed by a function, and the two flag descriptions differ on purpose: one says that nothing is written, the other that nothing changes. Two short explicit functions are easier to read and keep those texts next to the commands they describe.

The lambdas still capture `context` by reference, now from inside functions that return before parsing. This is safe for the same reason as today: `context` is itself a reference parameter, so the capture refers to the caller's object and not to a local. That object must outlive the parse, which was already required. The actions keep their signatures, and `<memory>` stays included because `OpenSettings` returns a `std::unique_ptr`. The opening comment gains a sentence that explains the new layout.

A test should run each of `optimal` and `restore` in process without the flag, with `--yes` and with `--yes=false`, and check the exit code and whether the INI files changed. The `--yes=false` case matters most, because an implementation that only counts occurrences would pass the other two. Checking that the help of `settings` still names `show`, `optimal` and `restore` in this order, with their present descriptions, would cover the move of the registrations.

@@ -1,6 +1,7 @@
 // karvel-cli settings: the Settings page of Deus Ex 2 without the window. "show" prints
 // what the page shows after loading; "optimal --yes" is "Set Optimal", then "Apply
-// Changes" answered with Yes; "restore --yes" puts the INI files' backups back.
+// Changes" answered with Yes; "restore --yes" puts the INI files' backups back. Each
+// subcommand has its action and, right after it, the function that registers it.
 #include <memory>
 #include <ostream>
 
@@ -36,6 +37,11 @@
   return session;
 }
 
+// The answer that a parsed --yes flag gives to the confirmation: false when the flag is
+// absent, its value otherwise, so that "--yes=false" declines too. Call it only from a
+// subcommand's callback: before that nothing has been parsed.
+bool AnswersYes(const CLI::Option& yes) { return yes.count() > 0 && yes.as<bool>(); }
+
 int Show(TCliContext& context) {
   const auto session = OpenSettings(context.Messages);
   if (!session) return 1;
@@ -48,6 +54,11 @@
   return 0;
 }
 
+void AddShow(CLI::App& settings, TCliContext& context) {
+  auto* cmd = settings.add_subcommand("show", "Print every value of the Settings page");
+  cmd->callback([&context] { context.ExitCode = Show(context); });
+}
+
 int Optimal(bool yes, TCliContext& context) {
   // The console answers the confirmation with --yes; without it nothing is written.
   TConsoleMessages messages(context.Out, context.Err, yes);
@@ -55,6 +66,15 @@
   if (!session) return 1;
   session->Page.OptimalBtnClick();
   return session->Page.ApplyChangesBtnClick() ? 0 : 1;
+}
+
+// The flag belongs to the subcommand, as the callback does, so the callback can read it.
+void AddOptimal(CLI::App& settings, TCliContext& context) {
+  auto* cmd =
+      settings.add_subcommand("optimal", "Set the recommended values and write them to the game");
+  const auto* yes = cmd->add_flag(
+      "--yes", "Answer the confirmation with Yes (otherwise nothing is written)");
+  cmd->callback([&context, yes] { context.ExitCode = Optimal(AnswersYes(*yes), context); });
 }
 
 // The files the Settings page writes, whether or not the models could be loaded: a file
@@ -67,25 +87,22 @@
       yes, context);
 }
 
+void AddRestore(CLI::App& settings, TCliContext& context) {
+  auto* cmd = settings.add_subcommand(
+      "restore", "Put the backups (.bak) of the three INI files back over them");
+  const auto* yes = cmd->add_flag(
+      "--yes", "Answer the confirmation with Yes (otherwise nothing changes)");
+  cmd->callback([&context, yes] { context.ExitCode = Restore(AnswersYes(*yes), context); });
+}
+
 }  // namespace
 
 void AddSettingsCommand(CLI::App& app, TCliContext& context) {
   auto* cmd = app.add_subcommand("settings", "Show or tweak the Deus Ex 2 settings");
   cmd->require_subcommand(1);
-  auto* show = cmd->add_subcommand("show", "Print every value of the Settings page");
-  show->callback([&context] { context.ExitCode = Show(context); });
-  auto* optimal =
-      cmd->add_subcommand("optimal", "Set the recommended values and write them to the game");
-  auto yes = std::make_shared<bool>(false);
-  optimal->add_flag("--yes", *yes,
-                    "Answer the confirmation with Yes (otherwise nothing is written)");
-  optimal->callback([&context, yes] { context.ExitCode = Optimal(*yes, context); });
-  auto* restore = cmd->add_subcommand(
-      "restore", "Put the backups (.bak) of the three INI files back over them");
-  auto restoreYes = std::make_shared<bool>(false);
-  restore->add_flag("--yes", *restoreYes,
-                    "Answer the confirmation with Yes (otherwise nothing changes)");
-  restore->callback([&context, restoreYes] { context.ExitCode = Restore(*restoreYes, context); });
+  AddShow(*cmd, context);
+  AddOptimal(*cmd, context);
+  AddRestore(*cmd, context);
 }
 
 }  // namespace karvel::cli
